The camera and rectangle tests mostly ask questions whose answers a wrong scale or a flipped axis would not disturb. The perspective ray is cast only through the centre pixel, and the canvas conversions are mostly checked at the middle of the screen. World points on a rectangle and the screen bounding box of an element are not checked at all. Please cover these away from the centre for overlay, camera and world-space canvases. Include turned elements, a perspective view, a camera canvas without a camera, and a rectangle behind the camera. Hit testing and placement rely on these answers agreeing. All existing checks should remain.

The weakness in these tests lies in the inputs they choose. In the perspective test the only ray goes through pixel (810, 480), the centre of the camera's own rectangle, and its direction is expected to be (0, 0, 1). That check holds for any field of view and any aspect, because the offset from the centre is zero and every scale factor multiplies zero.

The same pattern appears with the canvases. ScreenToCanvasPoint is asked for (540, 960) and must give (0, 0), and WorldToCanvasPoint is asked for the world origin and must also give (0, 0). If either conversion mirrored the y axis or used half the scale, the answer would still be (0, 0). CanvasToScreenPoint is already checked with (100, -200), so the obvious complement is the reverse conversion of that same point.

A concrete case shows the difference for rays. The perspective test already has the point p at (1.5, -2, 30), which is 40 units in front of the camera. With a 90-degree field of view the view there is 80 units tall over 960 pixels, so one unit is 12 pixels. The point must therefore land on (810 + 18, 480 - 24), which is (828, 456), at distance 40. Under the present lines p only goes to the screen and back, so a scale error that cancels in the two directions goes unnoticed. Under the new lines the pixel is stated, and rays through that pixel and through the matching viewport point must both pass through p.

For rays I want a check that does not depend on where the ray starts. The header says that orthographic rays start at the near plane and perspective ones at the camera, but a caller who intersects a ray with something mainly needs the line to be right. ExpectRayThrough therefore projects the point onto the ray's line and expects to get the point back. It also checks that the direction has unit length, since the projection is only valid then.

That helper alone would accept a ray pointing backwards, because the line is the same. In the orthographic loop I therefore also expect the direction to be (0, 0, 1), and the existing perspective check through the centre pixel does the same for that view. The orthographic camera there is turned by a quarter and sits at (2, 1), so the loop also shows that the turn moves the ray but does not tilt it.

For rectangles, the present code repeats the same two lines for the button, the twin and the panel: ask for the local point, then compare it. Extending that pattern by hand with the world point, the way back to the screen and the ray would produce three long copies. One helper, ExpectPointOnRectangle, can hold the whole set of questions about a screen point, so the three canvas modes are held to the same contract. The existing comparisons keep their expected values and tolerances inside it.

The helper derives the expected world point from the expected local one with TransformPoint, not from the local point that the utility returned. Otherwise a wrong local answer could vouch for a wrong world answer. The ASSERT_TRUE calls in it end only the helper and not the test, which is acceptable because nothing after the calls uses their results. A SCOPED_TRACE with the rectangle's name tells the canvases apart when a shared line fails.

The bounding box from ScreenRect gets its own small helper that compares the minimum and maximum corners. For the overlay button the centre is (640, 760) and the size 200 by 100, so the box is 540 to 740 across and 710 to 810 up. The twin on the camera canvas has the same layout, so it must give the same box, with the wider tolerance that its neighbours already use.

The turned world-space panel gives the most useful hit test. It is 400 local units square at a scale of 0.01, centred on (1, 1) and turned by 45 degrees. The local point (210, 0) lies outside its edge at 200, yet in world space it is only about 1.48 units from the centre along each axis, while the box of the corners reaches about 2.83. An implementation that tested the screen box would claim that point. The present lines never ask, whereas the new ones expect (190, 0) to be inside and (210, 0) outside.

A camera canvas without a camera deserves a case of its own, because Canvas documents that it behaves as an overlay. I put a main camera in the scene at an odd position, so that picking it up by mistake would change the answers. The element is turned by 90 degrees about (640, 760), which takes the local point (50, 20) to the offset (-20, 50), so the screen point is (620, 810). Its box becomes 100 wide and 200 tall.

A perspective camera looking at a world-space canvas shows whether the distance enters the conversion. At distance 10 the view is 20 units tall over 1920 pixels, which is 96 pixels to the unit. The local point (100, 50) on the quarter-turned panel is the world point (0.5, 0, 0) and appears at (588, 960). Moving the panel back to distance 20 halves the scale to 48, so the same local point appears at (564, 960) and the box shrinks to 96 by 192. An orthographic shortcut would leave both unchanged.

The remaining gap is the false result. The utility documents that it returns false when the plane lies behind the camera, and a missing sign check would return a mirrored point there instead. I place a panel at z = -20 behind a camera at z = -10 and expect both conversions and the hit test to refuse it, for both projections. Moving the panel to z = 0 and expecting a hit shows that the refusal comes from the position. I do not check the output variables after a failure, since the header promises nothing about them.

Tolerances need a little thought. Screen coordinates near 1000 carry float errors of roughly 0.0001 pixel, which is far below the 1e-2 used for the camera and world canvases. At 192 pixels to the unit that error shrinks further in world space, so 1e-4 remains reasonable for the orthographic rays. I keep 1e-3 for the perspective ones, where the point is 40 units away.

I considered splitting the long canvas test into one test per mode, but its last part needs the overlay canvas and the camera together, so I leave its structure alone. New situations go into separate tests, because each needs its own camera or canvas set-up. The expected numbers follow from the documented conventions and the fixture's 1080 by 1920 screen, and no production code has to change.

@@ -1,5 +1,5 @@
-// Camera conversions between world, viewport and screen, main-camera lookup, stacking, and the
-// rectangle utilities for the three canvas modes.
+// Camera conversions between world, viewport and screen, rays, main-camera lookup, stacking, and
+// the rectangle utilities for the three canvas modes, orthographic and perspective.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -15,7 +15,9 @@
 using engine::CameraRenderType;
 using engine::Canvas;
 using engine::GameObject;
+using engine::Ray;
 using engine::Rect;
+using engine::RectTransform;
 using engine::RectTransformUtility;
 using engine::RenderMode;
 using engine::Vector2;
@@ -32,6 +34,36 @@
         go.transform().setLocalRotationZ(rotation);
         // The camera looks along +z, so one at z = -10 sees the plane z = 0 at distance 10.
         return go.AddComponent<Camera>();
+    }
+
+    // The point must lie on the ray's line. Where along the line the ray starts is left open.
+    static void ExpectRayThrough(const Ray& ray, Vector3 point, float tolerance) {
+        EXPECT_NEAR(ray.direction.magnitude(), 1.0f, 1e-5f);
+        const float along = Vector3::Dot(point - ray.origin, ray.direction);
+        EXPECT_VEC3_NEAR(ray.origin + ray.direction * along, point, tolerance);
+    }
+
+    // Asks everything about one screen point on a rectangle: its local point, its world point, the
+    // way back to the screen and the ray. All of them have to describe the same place.
+    static void ExpectPointOnRectangle(const RectTransform& rect, Vector2 screen, const Camera* camera,
+                                       Vector2 expectedLocal, float tolerance) {
+        SCOPED_TRACE("point on " + rect.name());
+        Vector2 local;
+        ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, screen, camera, local));
+        EXPECT_VEC2_NEAR(local, expectedLocal, tolerance);
+        Vector3 world;
+        ASSERT_TRUE(RectTransformUtility::ScreenPointToWorldPointInRectangle(rect, screen, camera, world));
+        EXPECT_VEC3_NEAR(world, rect.TransformPoint({expectedLocal.x, expectedLocal.y, 0}), tolerance);
+        EXPECT_VEC2_NEAR(RectTransformUtility::WorldToScreenPoint(camera, world), screen, tolerance);
+        ExpectRayThrough(RectTransformUtility::ScreenPointToRay(camera, screen), world, tolerance);
+    }
+
+    static void ExpectScreenRect(const RectTransform& rect, const Camera* camera, const Rect& expected,
+                                 float tolerance) {
+        SCOPED_TRACE("screen rect of " + rect.name());
+        const Rect box = RectTransformUtility::ScreenRect(rect, camera);
+        EXPECT_VEC2_NEAR(box.min(), expected.min(), tolerance);
+        EXPECT_VEC2_NEAR(box.max(), expected.max(), tolerance);
     }
 };
 
@@ -59,6 +91,11 @@
         // because the result is in pixels.
         EXPECT_VEC3_NEAR(cam.ViewportToScreenPoint(viewport), screen, 1e-3f);
         EXPECT_VEC3_NEAR(cam.ScreenToViewportPoint(screen), viewport, 1e-5f);
+        // The camera's turn moves the ray sideways but never tilts it.
+        const Ray ray = cam.ScreenPointToRay({screen.x, screen.y});
+        EXPECT_VEC3_NEAR(ray.direction, Vector3(0, 0, 1), 1e-5f);
+        ExpectRayThrough(ray, p, 1e-4f);
+        ExpectRayThrough(cam.ViewportPointToRay({viewport.x, viewport.y}), p, 1e-4f);
     }
 }
 
@@ -79,8 +116,14 @@
     const Vector3 p{1.5f, -2, 30};
     EXPECT_VEC3_NEAR(cam.ScreenToWorldPoint(cam.WorldToScreenPoint(p)), p, 1e-3f);
     // The same centre pixel, so the ray runs straight ahead.
-    const engine::Ray ray = cam.ScreenPointToRay({810, 480});
+    const Ray ray = cam.ScreenPointToRay({810, 480});
     EXPECT_VEC3_NEAR(ray.direction, Vector3(0, 0, 1), 1e-5f);
+    // Off the centre the field of view counts: at distance 40 the view is 80 units over 960 pixels,
+    // 12 pixels to the unit, so p is at 810 + 18 and 480 - 24.
+    EXPECT_VEC3_NEAR(cam.WorldToScreenPoint(p), Vector3(828, 456, 40), 1e-3f);
+    ExpectRayThrough(cam.ScreenPointToRay({828, 456}), p, 1e-3f);
+    const Vector3 viewport = cam.WorldToViewportPoint(p);
+    ExpectRayThrough(cam.ViewportPointToRay({viewport.x, viewport.y}), p, 1e-3f);
 }
 
 TEST_F(CameraTest, MainCameraAndStackOrder) {
@@ -117,11 +160,10 @@
     auto& button = MakeRect("Button", overlay.rectTransform(), {200, 100});
     // The offset counts from the middle of the screen: 540 + 100 and 960 - 200.
     button.setAnchoredPosition({100, -200}); // centre at (640, 760)
-    Vector2 local;
     // An overlay canvas takes no camera. The point lies 690 - 640 = 50 and 780 - 760 = 20 from the
     // centre.
-    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(button, {690, 780}, nullptr, local));
-    EXPECT_VEC2_NEAR(local, Vector2(50, 20), 1e-3f);
+    ExpectPointOnRectangle(button, {690, 780}, nullptr, {50, 20}, 1e-3f);
+    ExpectScreenRect(button, nullptr, Rect(540, 710, 200, 100), 1e-3f);
     // The button is 200 wide, so its left edge is at 640 - 100 = 540: x = 545 is inside and 535
     // outside.
     EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(button, {545, 715}, nullptr));
@@ -134,14 +176,17 @@
     onCamera.setWorldCamera(&cam);
     auto& twin = MakeRect("Twin", onCamera.rectTransform(), {200, 100});
     twin.setAnchoredPosition({100, -200});
-    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(twin, {690, 780}, &cam, local));
-    EXPECT_VEC2_NEAR(local, Vector2(50, 20), 1e-2f);
+    ExpectPointOnRectangle(twin, {690, 780}, &cam, {50, 20}, 1e-2f);
+    ExpectScreenRect(twin, &cam, Rect(540, 710, 200, 100), 1e-2f);
     EXPECT_VEC2_NEAR(RectTransformUtility::WorldToScreenPoint(&cam, twin.position()), Vector2(640, 760),
                      1e-2f);
     Vector2 canvasPoint;
     // The middle of the screen is the origin of the canvas.
     ASSERT_TRUE(RectTransformUtility::ScreenToCanvasPoint(onCamera, {540, 960}, canvasPoint));
     EXPECT_VEC2_NEAR(canvasPoint, Vector2(0, 0), 1e-2f);
+    // Away from the middle a wrong scale or a flipped axis shows.
+    ASSERT_TRUE(RectTransformUtility::ScreenToCanvasPoint(onCamera, {640, 760}, canvasPoint));
+    EXPECT_VEC2_NEAR(canvasPoint, Vector2(100, -200), 1e-2f);
     EXPECT_VEC2_NEAR(RectTransformUtility::CanvasToScreenPoint(onCamera, {100, -200}), Vector2(640, 760),
                      1e-2f);
 
@@ -160,12 +205,80 @@
     // the screen and back must undo the scale, the turn and the offset.
     const Vector3 world = panel.TransformPoint({100, 0, 0});
     const Vector2 screen = RectTransformUtility::WorldToScreenPoint(&cam, world);
-    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(panel, screen, &cam, local));
-    EXPECT_VEC2_NEAR(local, Vector2(100, 0), 1e-2f);
+    ExpectPointOnRectangle(panel, screen, &cam, {100, 0}, 1e-2f);
+    // The panel ends 200 local units from its centre. The point at 210 is still inside the upright
+    // box around the turned corners, so only a test along the panel's own axes leaves it out.
+    const Vector2 inside = RectTransformUtility::WorldToScreenPoint(&cam, panel.TransformPoint({190, 0, 0}));
+    const Vector2 outside = RectTransformUtility::WorldToScreenPoint(&cam, panel.TransformPoint({210, 0, 0}));
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(panel, inside, &cam));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(panel, outside, &cam));
 
     // A board point seen by the world camera, as a point of the overlay canvas.
     ASSERT_TRUE(RectTransformUtility::WorldToCanvasPoint(&cam, {0, 0, 0}, overlay, canvasPoint));
     EXPECT_VEC2_NEAR(canvasPoint, Vector2(0, 0), 1e-2f);
+    // Ten world units over 1920 pixels: 192 pixels to the unit.
+    ASSERT_TRUE(RectTransformUtility::WorldToCanvasPoint(&cam, {1, 2, 0}, overlay, canvasPoint));
+    EXPECT_VEC2_NEAR(canvasPoint, Vector2(192, 384), 1e-2f);
+}
+
+TEST_F(CameraTest, CameraCanvasWithoutCameraAnswersAsOverlay) {
+    // The main camera stands off the origin, so taking it by mistake would change the answers.
+    MakeCamera("Main", {3, 4, -10}).setIsMain(true);
+    Canvas& canvas = MakeCanvas("NoCamera");
+    canvas.setRenderMode(RenderMode::ScreenSpaceCamera);
+    EXPECT_EQ(canvas.renderCamera(), nullptr);
+    EXPECT_EQ(canvas.effectiveRenderMode(), RenderMode::ScreenSpaceOverlay);
+    auto& badge = MakeRect("Badge", canvas.rectTransform(), {200, 100});
+    badge.setAnchoredPosition({100, -200}); // centre at (640, 760)
+    // The quarter turn takes the local (50, 20) to (-20, 50) and swaps the sides of the box.
+    badge.setLocalRotationZ(90);
+    ExpectPointOnRectangle(badge, {620, 810}, canvas.renderCamera(), {50, 20}, 1e-2f);
+    ExpectScreenRect(badge, canvas.renderCamera(), Rect(590, 660, 100, 200), 1e-2f);
+}
+
+TEST_F(CameraTest, WorldCanvasInPerspectiveShrinksWithDistance) {
+    Camera& cam = MakeCamera("Perspective", {0, 0, -10});
+    cam.setOrthographic(false);
+    cam.setFieldOfView(90);
+    Canvas& sign = MakeCanvas("Sign");
+    sign.setRenderMode(RenderMode::WorldSpace);
+    sign.setWorldCamera(&cam);
+    EXPECT_EQ(sign.renderCamera(), &cam);
+    auto& panel = sign.rectTransform();
+    panel.setSizeDelta({400, 200});
+    panel.setLocalScale({0.01f, 0.01f, 1});
+    panel.setLocalRotationZ(90);
+    // At distance 10 the view is 20 units tall, 96 pixels to the unit. The local (100, 50) is the
+    // world point (0.5, 0, 0).
+    panel.setPosition({1, -1, 0});
+    ExpectPointOnRectangle(panel, {588, 960}, &cam, {100, 50}, 1e-2f);
+    ExpectScreenRect(panel, &cam, Rect(540, 672, 192, 384), 1e-2f);
+    // Twice as far away everything is half as large: 48 pixels to the unit.
+    panel.setPosition({1, -1, 10});
+    ExpectPointOnRectangle(panel, {564, 960}, &cam, {100, 50}, 1e-2f);
+    ExpectScreenRect(panel, &cam, Rect(540, 816, 96, 192), 1e-2f);
+}
+
+TEST_F(CameraTest, RectangleBehindTheCameraIsMissed) {
+    Camera& cam = MakeCamera("Main", {0, 0, -10});
+    Canvas& canvas = MakeCanvas("Behind");
+    canvas.setRenderMode(RenderMode::WorldSpace);
+    auto& panel = canvas.rectTransform();
+    panel.setSizeDelta({400, 400});
+    const Vector2 middle(540, 960);
+    for (const bool orthographic : {true, false}) {
+        SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+        cam.setOrthographic(orthographic);
+        panel.setPosition({0, 0, -20});
+        Vector2 local;
+        Vector3 world;
+        EXPECT_FALSE(RectTransformUtility::ScreenPointToLocalPointInRectangle(panel, middle, &cam, local));
+        EXPECT_FALSE(RectTransformUtility::ScreenPointToWorldPointInRectangle(panel, middle, &cam, world));
+        EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(panel, middle, &cam));
+        // In front of the camera the same pixel hits it.
+        panel.setPosition({0, 0, 0});
+        EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(panel, middle, &cam));
+    }
 }
 
 } // namespace
